When the plugin emits a perception, the development host does two things with its message: it notes the envelope in the playground's inspector, and it echoes the text back when echoing is on. The observer decides twice, in two opposite styles, whether an envelope carries such a message. Make that decision readable in one place, so that both reactions always agree on it. Behaviour should stay the same.

The observer passed to the host recognises a perception twice. First, a positive nested `if` checks `fromPlugin`, the method `perception.emit`, that the params are an object and that `message` is an object, and then calls `playground.noteEnvelope`. After the block for `RESPONSE` envelopes, the same four facts are tested again in negated form, with two early returns, before the echo is posted. A reader has to invert the second guard by hand to see that it accepts the same envelopes as the first. The second form also calls `env.paramsValue()` three more times instead of using a named pointer.

Besides being repetitive, the early returns make the end of the lambda fragile. Anything appended there for another kind of envelope would silently run only for perceptions, because everything else has already returned. If someone later changed what counts as a perceived message, they would have to change both spellings, and a slip in one would give a message that is noted but not echoed, or the reverse.

I will put the echo inside the existing positive block, next to the inspector note, and drop the inverted guards. That block already holds the checked `message` value, so a single `msg` reference serves `message_uid`, `chat_id` and `text`. A helper returning the message, called from both places, would share the test too, but the observer would still ask the same question twice. Keeping the early-return style and moving the note down to the end would keep the trap for code added later. The positive `if` also matches the shape of the `RESPONSE` block that follows it.

The one thing that moves is the order: the echo is now posted before the `RESPONSE` block is reached instead of after it. A perception is probably always a request, so that block does not apply to it. The note still comes before the post, and the post still only hands a job to `worker`. The job keeps its own copies of `chat` and `text`, so it does not depend on `msg` after the observer returns. The conditions `echo` and `!chat.empty()` stay exactly as they are.

Take a perception from the plugin whose message has `message_uid` "m1", `chat_id` "oc_1" and `text` "hi", with `echo` true. The present lines note the envelope under "m1" and post a `transmission.send` to "oc_1" with the text "🔁 echo: hi"; the new lines do the same after one check. If `message` is a plain string instead of an object, the present lines skip the note and then return at the second guard, while the new lines skip both in one step. A test worth having would pin three cases: echo on, echo off, and a message that is not an object. The first should give both a note and a send, the second only the note, and the third neither.

@@ -392,8 +392,16 @@
     // The playground's inspector shows which envelopes a message caused.
     if (const devhost::bj::value* p = env.paramsValue();
         fromPlugin && env.method == "perception.emit" && p != nullptr && p->is_object()) {
-      if (const devhost::bj::value* m = p->as_object().if_contains("message"); m && m->is_object())
-        playground.noteEnvelope(textOf(m->as_object(), "message_uid"), line);
+      if (const devhost::bj::value* m = p->as_object().if_contains("message"); m && m->is_object()) {
+        const auto& msg = m->as_object();
+        playground.noteEnvelope(textOf(msg, "message_uid"), line);
+        // With echo on, the message's chat gets its text back.
+        std::string chat = textOf(msg, "chat_id"), text = textOf(msg, "text");
+        if (echo && !chat.empty())
+          worker.post([&host, chat, text] {
+            (void)host.request("transmission.send", textMessage(chat, "🔁 echo: " + text));
+          });
+      }
     }
     if (const devhost::bj::value* r = env.resultValue();
         fromPlugin && env.kind == "RESPONSE" && r != nullptr && r->is_object()) {
@@ -410,18 +418,6 @@
         playground.noteEnvelope(posted, line);
       }
     }
-    if (!fromPlugin || env.method != "perception.emit" || env.paramsValue() == nullptr ||
-        !env.paramsValue()->is_object())
-      return;
-    const devhost::bj::value* m = env.paramsValue()->as_object().if_contains("message");
-    if (m == nullptr || !m->is_object())
-      return;
-    const auto& msg = m->as_object();
-    std::string chat = textOf(msg, "chat_id"), text = textOf(msg, "text");
-    if (echo && !chat.empty())
-      worker.post([&host, chat, text] {
-        (void)host.request("transmission.send", textMessage(chat, "🔁 echo: " + text));
-      });
   });
   host.addChain({{"id", "chain-main"}, {"is_main", true}, {"status", "active"}, {"purpose", "assistant"}});
   host.addChain({{"id", "chain-research-0001"}, {"status", "active"}, {"alias", "research"}});
